In the drag, Escape and auto-paging tests of RangeSliderState, most setup steps run unchecked. Presses, pages, releases and one drag discard their results, and the drag test carries on after its press hits the wrong zone. When such a step goes wrong, the failure appears later, on a selection or a paging direction, and does not say which step broke. These tests should stop at the step that failed. The message should say in words which zone a press hit and which was wanted, or which page or release did not take effect. The existing expectations must stay.

The tests in question are sequences: press, move or page, then check the selection. RangeSliderState already reports on each step. Press returns a PressResult with the zone, DragTo and Page return whether the selection changed, and Release returns whether a press was active. The Escape and auto-paging tests throw most of these values away. A comment says that 150 is on the upper thumb, but nothing checks that.

The cost shows when something breaks. Suppose Press at 150 reported HighTrack instead of UpperThumb. DragTo to 200 would then leave the selection at 40 and 60, and the first complaint would come from the comparison with {40, 85}. RangeSelection has an operator== but no printer that I know of, so GoogleTest probably shows both sides as raw bytes. The reader has to decode those and then guess whether the press or the drag was at fault. With the zone checked at the press, the test stops there and says that the press at 150 hits the high track instead of the upper thumb, with the selection at 40..60.

The auto-paging test has the same weakness in a longer chain. Four calls to Page(+1) take the selection from {40, 60} through {60, 80}, {80, 100} and {100, 120} to {120, 140}. If the third call did nothing and the fourth worked, the test would only learn that the final selection is {100, 120}. Checking each call in a loop with a page counter names page 3 and prints the selection it left, 80..100. The comparison with {120, 140} stays after the loop, because a call that returns true could still move by the wrong amount.

For the presses I want one fixture helper that returns testing::AssertionResult. It performs the press, compares the zone and builds the message. The alternative is a plain ASSERT_EQ on the zone at each call, but RangeSliderZone is a scoped enum, so that failure would print bytes or at best a number. A helper that asserts internally would report its own line and would not stop the calling test. Returning the result keeps the ASSERT_TRUE, and therefore the reported line, in the test itself.

I also consider PrintTo overloads for RangeSelection and RangeSliderZone. They would have to live in the global namespace beside the types, and another test source in the same binary could instantiate the same GoogleTest printers without them, which breaks the one-definition rule. A static function in the fixture that turns a zone into words has no such effect. It covers the six enumerators, None included, and falls back to a fixed text for any other value.

These checks should be ASSERT rather than EXPECT, since everything after a failed setup step is noise. This matters for the press at 94 in the drag test too: today it uses EXPECT_EQ, so a wrong zone is reported but the test goes on to drag. Moving it to the helper keeps the same comparison and makes it fatal. The price is that the later expectations of that test do not run after such a failure, which is acceptable because they depend on the press.

The new checks must hold for the program as it stands. With 2 pixels per value and 20-pixel thumbs, the selection {40, 60} spans pixels 98 to 138, so 94 is in the lower thumb, 150 in the upper thumb and 300 in the high track. After the four pages the range starts at 258, so 10 is in the low track. The drag from 150 to 200 moves the upper edge by 25 values, to 85, so DragTo returns true. Both releases in the auto-paging test end a press that is still in progress, so they return true as well.

Only non-double-click presses go through the helper, because a double-click may toggle the range and end the press, which is a different outcome to describe. The helper builds its geometry at the moment of the press, so the press at 10 uses the paged selection, just as the direct call does. No production code has to change, and the existing expectations on selections, zones and paging directions keep their values.

@@ -13,6 +13,30 @@
     RangeSliderGeometry Geometry() const { return RangeSliderGeometry(state.Values(), 20, 540); }
     RangeSelection Selection() const { return {state.Values().lower, state.Values().upper}; }
 
+    static const char *ZoneName(RangeSliderZone zone)
+    {
+        switch (zone) {
+        case RangeSliderZone::None: return "no zone";
+        case RangeSliderZone::LowTrack: return "the low track";
+        case RangeSliderZone::LowerThumb: return "the lower thumb";
+        case RangeSliderZone::Range: return "the range";
+        case RangeSliderZone::UpperThumb: return "the upper thumb";
+        case RangeSliderZone::HighTrack: return "the high track";
+        }
+        return "an unknown zone";
+    }
+
+    // Presses at p (no double-click); the failure says which zone was hit instead.
+    testing::AssertionResult PressHits(int p, RangeSliderZone wanted)
+    {
+        const RangeSliderZone hit = state.Press(Geometry(), p, false).zone;
+        if (hit == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the press at " << p << " hits " << ZoneName(hit) << " instead of " << ZoneName(wanted)
+            << ", with the selection at " << Selection().lower << ".." << Selection().upper;
+    }
+
     RangeSliderState state;
 };
 
@@ -25,7 +49,7 @@
 TEST_F(RangeSliderStateTest, TheDraggedEdgeKeepsItsDistanceFromThePointer)
 {
     // 4 pixels left of the range's start, inside the lower thumb
-    EXPECT_EQ(state.Press(Geometry(), 94, false).zone, RangeSliderZone::LowerThumb);
+    ASSERT_TRUE(PressHits(94, RangeSliderZone::LowerThumb));
     EXPECT_FALSE(state.DragTo(Geometry(), 94));
     EXPECT_TRUE(state.DragTo(Geometry(), 114));  // 20 pixels = 10 values
     EXPECT_EQ(Selection(), (RangeSelection{50, 60}));
@@ -37,8 +61,8 @@
 
 TEST_F(RangeSliderStateTest, EscapePutsBackTheSelectionOfThePress)
 {
-    state.Press(Geometry(), 150, false);  // upper thumb
-    state.DragTo(Geometry(), 200);
+    ASSERT_TRUE(PressHits(150, RangeSliderZone::UpperThumb));
+    ASSERT_TRUE(state.DragTo(Geometry(), 200)) << "the drag to 200 did not change the selection";
     ASSERT_EQ(Selection(), (RangeSelection{40, 85}));
     EXPECT_TRUE(state.CancelPress());
     EXPECT_EQ(Selection(), (RangeSelection{40, 60}));
@@ -66,20 +90,20 @@
 
 TEST_F(RangeSliderStateTest, AutoPagingGoesOnWhileThePointerStaysInThePressedZone)
 {
-    state.Press(Geometry(), 300, false);  // after the upper thumb: value 141
+    ASSERT_TRUE(PressHits(300, RangeSliderZone::HighTrack));  // value 141
     EXPECT_EQ(state.AutoPageDirection(Geometry(), 300), +1);
     EXPECT_EQ(state.AutoPageDirection(Geometry(), 10), 0);  // the pointer went elsewhere
-    state.Page(+1);
-    state.Page(+1);
-    state.Page(+1);
-    state.Page(+1);
+    for (int page = 1; page <= 4; ++page) {
+        ASSERT_TRUE(state.Page(+1)) << "page " << page << " left the selection at "
+                                    << Selection().lower << ".." << Selection().upper;
+    }
     ASSERT_EQ(Selection(), (RangeSelection{120, 140}));
     EXPECT_EQ(state.AutoPageDirection(Geometry(), 300), 0);  // the range reached the pointer
 
-    state.Release();
-    state.Press(Geometry(), 10, false);
+    ASSERT_TRUE(state.Release()) << "the press at 300 was no longer active";
+    ASSERT_TRUE(PressHits(10, RangeSliderZone::LowTrack));
     EXPECT_EQ(state.AutoPageDirection(Geometry(), 10), -1);
-    state.Release();
+    ASSERT_TRUE(state.Release()) << "the press at 10 was no longer active";
     EXPECT_EQ(state.AutoPageDirection(Geometry(), 10), 0);
 }
 
